The player's picture on the Target Device page is scaled once, to fit 240 by 320, and then stays that size. The picture pane can be dragged as narrow as 80, which cuts the picture off at both sides, and a wider pane gains only empty space even when the file holds more detail. The picture should follow the size of its pane while the page is shown, without blowing small files up further than today. It should no longer dictate the pane's minimum height. Picture and player thumbnails should also be sharp on high-density screens.

UpdatePlayerImage loads the large picture, falls back to the thumbnail file, and hands fPicture a pixmap scaled to fit QSize(240, 320). That is the only scaling the picture ever gets. The label receives finished pixels and does not know the file they came from, so it can do nothing when its own size changes afterwards.

The size does change, because the label is one pane of a splitter, and the constructor gives it a minimum width of 80. A QLabel draws a pixmap at its own size and clips whatever does not fit. Since the alignment is Qt::AlignCenter, a 240 wide picture in an 80 wide pane loses 80 columns on each side, and what remains is a strip from the middle of the player.

Take a file of 600 by 800 on a screen with a device pixel ratio of 1. The present lines turn it into 240 by 320 whatever the pane is. In a pane of 80 by 500 the user sees a third of its width. In a pane of 400 by 700 the user sees the same 240 by 320 with empty space around it, although the file has enough pixels to fill the width.

The obvious shortcut is setScaledContents(true), but it ignores the aspect ratio, so a tall player would be squashed in a wide pane. Calling UpdatePlayerImage on every splitter move would miss window resizes and would go back to the file each time. The label itself is the one object that hears about every size it gets, so the scaling belongs there.

I therefore put a small QLabel subclass, PictureLabel, into the anonymous namespace. It keeps the loaded picture in fSource and fits it again on show and on resize. fPicture stays a QLabel pointer, so the header keeps its declaration, and UpdatePlayerImage casts it back with static_cast, which is safe because the constructor always creates a PictureLabel. The subclass has no signals and needs no Q_OBJECT, so there is no moc step for this source file, and a lookup of "PlayerImage" as a QLabel still finds it.

Setting a pixmap from a resize event has a known trap. QLabel derives its size hints from the current pixmap, so every scaling would change the hints and ask the layout for yet another size. PictureLabel answers sizeHint and minimumSizeHint from the kept picture instead. The preferred size remains the fit into 240 by 320 that the present pixmap produces, so the pane's starting share should stay as it is.

The minimum hint does change, and deliberately. Today the width has an explicit minimum of 80, but the minimum height comes from the pixmap, up to 320, so the picture can keep the pane from getting lower. With a picture that can shrink, this is no longer needed. The new minimum is the preferred size bounded by 80 by 60, and the explicit minimum width of 80 remains through the same constant.

Growth needs a limit. The fallback is the file used for the combo's icons, which is probably small, and filling a large pane with it would give a blur. The limit is the file's own size on this screen or the fit into 240 by 320, whichever is larger. Small files are thus enlarged as far as they are now and no further, while a large file can grow until one file pixel meets one screen pixel.

With the new lines, the 600 by 800 file is shown at 80 by 106 in the 80 by 500 pane, whole and undistorted. In the 400 by 700 pane it becomes 400 by 533. A file of 48 by 36 in that same pane would fit at 400 by 300, but the limit holds it at 240 by 180, which is exactly what the present scaling gives.

Pixel density is the other half of the sharpness problem. On a screen with a ratio of 2, a pixmap of 240 by 320 pixels is spread over 480 by 640 device pixels and looks soft. ScaledPicture multiplies the wanted size by the ratio and marks the result with that ratio, so the layout size stays the same and the detail doubles where the file has it. The icons in LoadTargetDeviceList go through the same function, and at a ratio of 1 they come out at the same size as before.

The ratio can also change under a visible page when the window moves to another screen. Qt announces this with QEvent::DevicePixelRatioChange from version 6.6 on, so I handle it behind a version check. With an older Qt, the next resize or show picks the new ratio up. The combo's icons take the ratio that applies when the list is built, which I accept because rebuilding the players for a screen change is out of proportion for 48 by 36 icons.

A hidden page needs care. Before it is laid out, a widget has an arbitrary default size, and fitting to that would produce a meaningless pixmap. While the label is not visible it therefore uses 240 by 320 as its room, so anyone reading the pixmap of a page that was never shown gets the size they get today. The show event then fits the picture to the real pane.

Three smaller cases remain. A missing file still gives a null pixmap, and ShowPicture then empties the label and leaves the hints to QLabel. An extremely long or flat picture could round to a side of 0, so FittedSize raises each side to at least 1. A drag that changes only the dimension with room to spare gives the same fitted size, and Fit returns early, so the smooth scaling is not repeated for nothing.

A test should show the page with a known picture, resize the pane and compare the device-independent size of the label's pixmap with the expected fit, for a narrow pane and for a wide one. It should also check that a small file stops at its 240 by 320 fit and that shrinking and widening again restores the larger size. Finally, it should check that a hidden page still gives the present size and that a player without a picture leaves the label empty.

@@ -4,7 +4,9 @@
  * players and the picture with signals blocked, and UpdatePlayerStructList does the same for the
  * structures. fTargetDeviceIndex and fTargetStructIndex hold the last known choices, so
  * PlayerChanged or StructureChanged is emitted only for a new index. Load rebuilds the players
- * first because the structure names are read for the player that is current.
+ * first because the structure names are read for the player that is current. The picture is held
+ * by a PictureLabel, which scales it again whenever the splitter or the window gives it another
+ * size.
  */
 #include "gui/TargetDeviceTab.h"
 
@@ -15,8 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -26,11 +33,100 @@
 namespace {
 
 const QSize kThumbnailSize(48, 36);
+// The room a picture asks for, and the least it can be squeezed into.
+const QSize kPictureSize(240, 320);
+const QSize kSmallestPicture(80, 60);
 
 QPixmap PlayerPicture(const QString& file) {
     // A missing file gives a null pixmap, which callers treat as no picture.
     return QFileInfo::exists(file) ? QPixmap(file) : QPixmap();
 }
+
+// The largest size with the proportions of whole that fits into room. Neither side gets below 1,
+// so that a very long or flat picture does not vanish.
+QSize FittedSize(const QSize& whole, const QSize& room) {
+    return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at exactly this size in layout units, drawn with ratio device pixels to each unit.
+QPixmap ScaledPicture(const QPixmap& picture, const QSize& size, qreal ratio) {
+    QPixmap scaled = picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Shows one picture as large as its place allows. The loaded picture is kept and scaled afresh
+// for each new size, so a narrow pane does not cut it off and a pane that grows again gets the
+// full detail back. Without signals of its own it needs no Q_OBJECT, and it is found as a QLabel.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture leaves the label empty.
+    void ShowPicture(const QPixmap& picture) {
+        fSource = picture;
+        fFitted = QSize();
+        if (fSource.isNull())
+            setPixmap(QPixmap());
+        else
+            Fit();
+    }
+
+    // Both hints rest on the kept picture, not on the scaled one: otherwise each scaling would
+    // ask the splitter for another size.
+    QSize sizeHint() const override {
+        return fSource.isNull() ? QLabel::sizeHint() : UsualSize();
+    }
+    QSize minimumSizeHint() const override {
+        return fSource.isNull() ? QLabel::minimumSizeHint()
+                                : UsualSize().boundedTo(kSmallestPicture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Fit();
+    }
+    bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window was moved to a screen of another density.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            Fit();
+#endif
+        return QLabel::event(event);
+    }
+
+private:
+    QSize UsualSize() const { return FittedSize(fSource.size(), kPictureSize); }
+
+    void Fit() {
+        if (fSource.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        // A label that is not shown may not have been laid out yet, so its size says nothing.
+        const QSize room = isVisible() ? contentsRect().size() : kPictureSize;
+        // Small files are enlarged up to the usual size; beyond it a picture grows only while
+        // the file has a pixel for each one of the screen.
+        const QSize ownSize = (QSizeF(fSource.size()) / ratio).toSize();
+        const QSize fitted =
+            FittedSize(fSource.size(), room).boundedTo(ownSize.expandedTo(UsualSize()));
+        if (fitted == fFitted && qFuzzyCompare(ratio, fRatio))
+            return;
+        fFitted = fitted;
+        fRatio = ratio;
+        setPixmap(ScaledPicture(fSource, fitted, ratio));
+    }
+
+    QPixmap fSource;
+    // What the pixmap on show was made for; an invalid size means that none was made yet.
+    QSize fFitted;
+    qreal fRatio = 1;
+};
 
 } // namespace
 
@@ -48,10 +144,10 @@
     // Rule texts may link to the player's manual or the maker's help.
     connect(fRules, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { QDesktopServices::openUrl(url); });
-    fPicture = new QLabel(this);
+    fPicture = new PictureLabel(this);
     fPicture->setObjectName(QStringLiteral("PlayerImage"));
     fPicture->setAlignment(Qt::AlignCenter);
-    fPicture->setMinimumWidth(80);
+    fPicture->setMinimumWidth(kSmallestPicture.width());
     fArchived = new QCheckBox(tr("Archived player"), this);
     fArchived->setObjectName(QStringLiteral("ArchivedPlayerBox"));
     fShowArchived = new QCheckBox(this);
@@ -108,8 +204,9 @@
         const QPixmap picture = PlayerPicture(PlayerImageFile(code));
         fPlayers->addItem(picture.isNull()
                               ? QIcon()
-                              : QIcon(picture.scaled(kThumbnailSize, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation)),
+                              : QIcon(ScaledPicture(picture,
+                                                    FittedSize(picture.size(), kThumbnailSize),
+                                                    devicePixelRatioF())),
                           PlayerTitle(code), code);
     }
     // keep is matched against the codes stored as item data, and MatchFixedString makes the match
@@ -142,14 +239,13 @@
 
 void TargetDeviceTab::UpdatePlayerImage() {
     const QString code = CurrentPlayerCode();
-    // The large picture is preferred and the thumbnail file is the fallback. Either one is scaled
-    // to fit 240 by 320, keeping its aspect ratio.
+    // The large picture is preferred and the thumbnail file is the fallback. Either one is handed
+    // over unscaled; the label fits it to the room it has, keeping its aspect ratio.
     QPixmap picture = PlayerPicture(PlayerLargeImageFile(code));
     if (picture.isNull())
         picture = PlayerPicture(PlayerImageFile(code));
-    fPicture->setPixmap(picture.isNull() ? QPixmap()
-                                         : picture.scaled(QSize(240, 320), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+    // The constructor always makes fPicture a PictureLabel.
+    static_cast<PictureLabel*>(fPicture)->ShowPicture(picture);
 }
 
 void TargetDeviceTab::ShowArchived() {
